Macros recorded with AltGr do not work. AltGr sends ISO_Level3_Shift or, under some keymaps, Mode_switch, and both are treated as ordinary keys. Holding AltGr for two keys therefore names it only before the first, its release is lost from the list, reading the string back never releases it, and Backspace removes the key but leaves the AltGr press behind.

Treat both keysyms as held modifiers, as Control, Alt and Shift are, in recording, in reading a string form and in Backspace. AltGr tapped alone should then add no text. Results for the existing modifiers must stay the same.

On many keyboard layouts, characters such as the at sign or the braces need AltGr, so a macro recorder has to understand that key. The present code knows three modifiers, kControl, kAlt and kShift. ModifierOf maps the left and right keysyms of each to one of them, maps Meta names to kAlt, and returns kNone for the rest. ISO_Level3_Shift and Mode_switch, the two keysyms that AltGr usually produces, both end up as kNone.

The effect on recording is easy to trace. Take four records: ISO_Level3_Shift press, q press, e press, ISO_Level3_Shift release. MakeStringFromKeystrokes handles the first as an ordinary press and writes "<ISO_Level3_Shift>", then writes q and e without anything in front of them. The last record is the release of an ordinary key, so it is dropped. The result is "<ISO_Level3_Shift>qe" with a count of 3, and nothing in it says that AltGr was down for e as well.

Reading a string back has the matching fault. For "<ISO_Level3_Shift>q", UiKtCust_StringToKeyStrokes produces an ISO_Level3_Shift press and a q press, and stops there. The equivalent "<Control_L>c" gets three records, because Control_L is pending and its release follows c. Whatever types the macro therefore has no record that tells it when AltGr goes up.

UiKtCust_DropLastKey depends on ModifierOf too. With an ISO_Level3_Shift press followed by a q press, one Backspace removes q and then stops, since the record before it does not count as a modifier. The user is left with a stray "<ISO_Level3_Shift>" and has to press Backspace again. All three faults have one cause, so the remedy belongs in the classification and in the state that depends on it.

I want two new modifiers rather than one shared AltGr value. The existing entries fold the right-hand key into the left-hand one, which suits Control, Alt and Shift. Folding Mode_switch into ISO_Level3_Shift would be different: a macro recorded under a keymap that only has Mode_switch would name a key that this keymap probably lacks, and the release would go under a keysym that was never pressed. With kLevel3 and kModeSwitch separate, each one is written and released under its own keysym.

The order in the string form matters, because the names leading a key follow the order of the enum. I put the new values after kShift and before kNone, so any combination of Control, Alt and Shift still yields the same text. It also lets kNone serve as the number of modifiers, which gives the arrays and loops a bound that follows the enum instead of a literal 3.

That literal is the other obstacle. Each of the three functions keeps its own bool[3], and the names and release keysyms sit in two parallel arrays. Widening every one of them by hand would work, but a missed one would mean an index past the end of an array. I prefer a single table, kModifierKeys, with the piece and the keysym side by side, and a small HeldModifiers class that owns the flags. It can note a record, give the leading names, and append the release of one modifier.

Release takes one modifier at a time instead of releasing everything held, and this is deliberate. The string reader releases in enum order, Control before Alt, while UiKtCust_DropLastKey releases Alt before Control. Merging the two into one fixed order would change the records that one of the functions returns today. The callers therefore keep their own order, and the new modifiers come last in both.

The limit on the list needs the same care. The local add helper in the reader stores nothing once n reaches CUST_MAX_KEYS, and the loop that calls it clears the pending flag either way. Release does the same: it clears the flag first and writes only if there is room. The press itself needs no check, because the loop condition already guarantees n < CUST_MAX_KEYS at that point and nothing is stored between that test and the press.

Meta needs attention in the reader. Today a name starting with "Meta" is pressed but never becomes pending, even though ModifierOf reports it as kAlt. I keep that exclusion by testing the name before the record is handed to the tracker. A Meta piece then still falls through to the releases, exactly as it does now, and is not recorded as a pending Alt.

With the new lines, the four example records give "<ISO_Level3_Shift>q<ISO_Level3_Shift>e" and a count of 4, because the modifier's release is now kept. Reading "<ISO_Level3_Shift>q" gives three records: ISO_Level3_Shift press, q press, ISO_Level3_Shift release. Backspace on the press of AltGr followed by q leaves an empty list. If AltGr is held for q and e, Backspace after e leaves its press, q, and an appended ISO_Level3_Shift release.

Combinations improve as well. Shift_L held, then ISO_Level3_Shift, then q currently gives "<Shift_L><ISO_Level3_Shift><Shift_L>q", since AltGr is written as a key with Shift in front of it. It becomes "<Shift_L><ISO_Level3_Shift>q", which reads back as both presses, q, and both releases.

There are two visible consequences. AltGr pressed and released by itself no longer contributes text, which is how the other modifiers already behave. A saved "<ISO_Level3_Shift>qe" still reads, but now as AltGr with q followed by a plain e; the string never held enough information to tell that e needed AltGr too. The syntax of the strings is unchanged, since both names are ordinary keysym names between brackets. The header comment on MakeStringFromKeystrokes lists three modifier names, so its wording should be extended separately.

Tests should pin the held-for-two-keys recording with its text and count, the three records from reading "<ISO_Level3_Shift>q", and the same reading for "<Mode_switch>q" with the release under Mode_switch. Backspace deserves one case where the modifier press goes with its key and one where AltGr remains held. I would also pin a Control and Alt case for both release orders, because the shared class makes it tempting to unify them later. None of these needs a display.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// The modifiers, in the order their names lead a key in the string form.
-enum Modifier { kControl, kAlt, kShift, kNone };
-constexpr const char* kModifierPiece[3] = {"<Control_L>", "<Alt_L>", "<Shift_L>"};
-// Parallel to kModifierPiece and indexed by Modifier. StringToKeyStrokes and DropLastKey release
-// modifiers under these left-hand keysyms.
-constexpr KeySym kModifierKeysym[3] = {XK_Control_L, XK_Alt_L, XK_Shift_L};
+// The modifiers, in the order their names lead a key in the string form. AltGr is kLevel3 or
+// kModeSwitch, depending on the keymap. The two stay apart because a keymap that has one of the
+// keysyms may lack the other. kNone is also the number of modifiers.
+enum Modifier { kControl, kAlt, kShift, kLevel3, kModeSwitch, kNone };
+
+struct ModifierKey {
+    const char* piece;  // its name in the string form
+    KeySym keysym;      // StringToKeyStrokes and DropLastKey release it under this keysym
+};
+
+// Indexed by Modifier. Control, Alt and Shift go by their left-hand keys.
+constexpr ModifierKey kModifierKeys[kNone] = {
+    {"<Control_L>", XK_Control_L},
+    {"<Alt_L>", XK_Alt_L},
+    {"<Shift_L>", XK_Shift_L},
+    {"<ISO_Level3_Shift>", XK_ISO_Level3_Shift},
+    {"<Mode_switch>", XK_Mode_switch},
+};
 
 Modifier ModifierOf(KeySym sym)
 {
@@ -24,6 +36,8 @@
     case XK_Alt_R: return kAlt;
     case XK_Shift_L:
     case XK_Shift_R: return kShift;
+    case XK_ISO_Level3_Shift: return kLevel3;
+    case XK_Mode_switch: return kModeSwitch;
     default: break;
     }
     // A Meta key acts as Alt.
@@ -31,6 +45,43 @@
     // XKeysymToString gives null for a keysym without a name, which counts as no modifier.
     return name && strncmp(name, "Meta", 4) == 0 ? kAlt : kNone;
 }
+
+// The modifiers that are down at one point of a key list.
+class HeldModifiers {
+public:
+    // Takes in one record. False, with nothing changed, when its key is not a modifier.
+    bool Track(const UiKtCust_Key& key)
+    {
+        const Modifier m = ModifierOf(key.keysym);
+        if (m == kNone)
+            return false;
+        held_[m] = key.pressed != 0;
+        return true;
+    }
+
+    // The names that lead a key pressed at this point.
+    std::string Pieces() const
+    {
+        std::string pieces;
+        for (int m = 0; m < kNone; m++)
+            if (held_[m])
+                pieces += kModifierKeys[m].piece;
+        return pieces;
+    }
+
+    // Lets go of one modifier. If it was held, its release is appended while the list has room.
+    void Release(int m, UiKtCust_Key* keys, int* count)
+    {
+        if (!held_[m])
+            return;
+        held_[m] = false;
+        if (*count < CUST_MAX_KEYS)
+            keys[(*count)++] = {kModifierKeys[m].keysym, 0};
+    }
+
+private:
+    bool held_[kNone] = {};
+};
 
 // The keysym a piece names: one character, or a name between brackets.
 KeySym PieceKeysym(const std::string& name)
@@ -49,18 +100,16 @@
 int MakeStringFromKeystrokes(UiKtCust_Key* keys, int* count, char* text)
 {
     std::string out;
-    bool held[3] = {false, false, false};
+    HeldModifiers held;
     int kept = 0;
     int result = 1;
     // Example: Control_L press, c press, c release, Control_L release, Return press give
     // "<Control_L>c<Return>" and a count of 4, with the c release dropped.
     for (int i = 0; i < *count; i++) {
         const UiKtCust_Key k = keys[i];
-        const Modifier m = ModifierOf(k.keysym);
-        if (m != kNone) {
+        if (held.Track(k)) {
             // Modifier records are kept and only change which modifiers are held; they add no text
             // of their own.
-            held[m] = k.pressed != 0;
             keys[kept++] = k;
             continue;
         }
@@ -70,10 +119,7 @@
         const char* name = XKeysymToString(k.keysym);
         if (!name || result == 0)
             continue;
-        std::string piece;
-        for (int h = 0; h < 3; h++)
-            if (held[h])
-                piece += kModifierPiece[h];
+        std::string piece = held.Pieces();
         piece += strlen(name) == 1 ? std::string(name) : "<" + std::string(name) + ">";
         // Once a piece would reach CUST_TEXT_SIZE, the result is 0 and later presses add no text,
         // though their records are still kept.
@@ -90,11 +136,7 @@
 int UiKtCust_StringToKeyStrokes(Display*, UiKtCust_Key* keys, const char* text)
 {
     int n = 0;
-    bool pending[3] = {false, false, false};
-    auto add = [&](KeySym sym, int pressed) {
-        if (n < CUST_MAX_KEYS)
-            keys[n++] = {sym, pressed};
-    };
+    HeldModifiers pending;
     for (const char* p = text; *p && n < CUST_MAX_KEYS;) {
         std::string name;
         if (*p == '<') {
@@ -108,19 +150,13 @@
         const KeySym sym = PieceKeysym(name);
         if (sym == NoSymbol)
             continue;  // a name no key has cannot be shown or typed
-        add(sym, 1);
-        const Modifier m = ModifierOf(sym);
+        keys[n++] = {sym, 1};
         // Modifier pieces wait for the next key, which is then followed by their releases.
         // "<Control_L>c" therefore gives Control_L press, c press, Control_L release.
-        if (m != kNone && name.find("Meta") != 0) {
-            pending[m] = true;
+        if (name.find("Meta") != 0 && pending.Track({sym, 1}))
             continue;
-        }
-        for (int h = 0; h < 3; h++)
-            if (pending[h]) {
-                add(kModifierKeysym[h], 0);
-                pending[h] = false;
-            }
+        for (int m = 0; m < kNone; m++)
+            pending.Release(m, keys, &n);
     }
     return n;
 }
@@ -138,14 +174,12 @@
         n--;
     while (n > 0 && keys[n - 1].pressed && ModifierOf(keys[n - 1].keysym) != kNone)
         n--;
-    bool held[3] = {false, false, false};
+    HeldModifiers held;
     // Example: Shift_L press, a press, b press, Shift_L release. Dropping b leaves Shift_L held,
     // so a Shift_L release is appended after a.
     for (int i = 0; i < n; i++)
-        if (const Modifier m = ModifierOf(keys[i].keysym); m != kNone)
-            held[m] = keys[i].pressed != 0;
-    for (Modifier m : {kAlt, kControl, kShift})
-        if (held[m] && n < CUST_MAX_KEYS)
-            keys[n++] = {kModifierKeysym[m], 0};
+        held.Track(keys[i]);
+    for (Modifier m : {kAlt, kControl, kShift, kLevel3, kModeSwitch})
+        held.Release(m, keys, &n);
     *count = n;
 }
